A flexible range with zero length at a location other than 0 makes MZRImageCell draw a hole. The caps go to the frame's edges, but the strip between them has no pixels, so whatever the frame adds beyond the image's own size stays blank. Such a range should instead mean that the image stretches at that location, horizontally, vertically or both, so the frame is filled from cap to cap. This includes a location exactly at the image's far edge. Ranges with a length must draw as they do today, and a range reaching past the image must still draw nothing.

The cell treats a flexible range as unset only when both its location and its length are 0, so a range such as location 4 with length 0 counts as set and goes on to the part drawing. There the location becomes the near cap, the length becomes the centre, and the far cap is the image's extent minus location and length. With a length of 0 the centre slice begins and ends at the same position. NineParts answers such a slice with an image that has no pixels, not with a failure, so the drawing goes ahead with nothing to stretch.

Take an image 10 wide with a horizontal range at 4 of length 0, no vertical range, and a frame 30 wide. Today rightCap is 6 and the slices are 0 to 4, 4 to 4 and 4 to 10. The caps take 4 and 6 points at the frame's edges, and the 20 points between them stay empty. In the nine-part case the whole middle column or the whole middle row is blank in the same way, because its size is whatever the insets leave, and they leave 0.

The question is what such a range should mean. Treating it as unset would throw away the location the caller chose, and with no other range set it would fall back to the plain image cell's drawing. Drawing nothing would be consistent with how bad ranges end, but a location inside the image is a usable request: it says where to stretch and only leaves out how much. The usual convention for cap-based stretching is that the single column after the left cap stretches, so I read a zero length as the one point at the location.

That point has to come out of one of the caps. Taking it from the far cap keeps the near cap at the length the caller gave. In the example the cut becomes 4, 1 and 5, and in the frame 30 wide the caps take 9 points while the column from 4 to 5 fills the remaining 21. In a frame exactly 10 wide the strip gets 1 point, so the pieces sit where they sit today and the image looks the same at its own size.

The far edge needs its own rule. A range at 10 of length 0 in the same image leaves a far cap of 0, so there is no point beyond the location to take. Today the image sits at the left as one 10-point cap, followed by 20 blank points. Here I take the last point of the near cap instead, which gives 9, 1 and 0, and the image's last column covers 21 points. Since the extents come from integer image sizes and the range is made of integers, a far cap that is not negative is either 0 or at least 1 for any image these ranges can fit, so the two cases are complete. The near cap cannot become negative for a set range, because a zero-length range at location 0 is unset.

A location past the image must not be rescued by this. At 12 of length 0 the far cap is -2 before any adjustment, and I return it unchanged, so the cut is still refused and nothing is drawn. The same holds for a range at 8 of length 6 with its right cap of -4. A range that has a length also comes back with the same three numbers as today.

Both axes need this rule and three calls use its result, so I put it in one small helper that returns the near cap, the strip and the far cap together. Adjusting the length alone would be wrong, since the far cap has to shrink with it, and the nine-part call passes no strip length at all: there the strip exists only as what the insets leave. The isUnset checks keep reading the raw ranges, so the choice between plain, three-part and nine-part drawing does not move.

One side effect concerns frames smaller than the image. With the range at 4, the caps now add up to 9 and not 10, so a frame 9 wide holds them at their natural size and gives the strip no room, where today they shrink in proportion. That is how a range at 4 of length 1 already behaves, so I accept it.

A test should draw an image with distinct columns into a wider frame and check that the middle shows the colour of column 4 for the range at 4, and of column 9 for the range at 10. The vertical case needs rows counted from the bottom, and the nine-part case needs a zero length on one axis and then on both. A range at 12 of length 0 should leave the bitmap untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws an image cell whose caps keep their size while the flexible strips stretch. The ranges are
  * turned into cap lengths, NineParts cuts the image accordingly, and the pal drawing functions
- * place the pieces in the frame. The image is cut again on each draw, so changed ranges take
- * effect at the next one.
+ * place the pieces in the frame. A set range of zero length stretches the image at its location: one
+ * point of the image there serves as the strip. The image is cut again on each draw, so changed
+ * ranges take effect at the next one.
  */
 #include "KVPView/Category/MZRImageCell.h"
 
@@ -15,6 +16,33 @@
 // A range of zero length at a location other than 0 counts as set.
 bool isUnset(const pal::Range& range) {
   return range.location == 0 && range.length == 0;
+}
+
+// How one axis of the image is cut, in image points.
+struct AxisCut {
+  double nearCap = 0;  // from the left or bottom edge
+  double strip = 0;    // the part that stretches
+  double farCap = 0;   // what lies beyond the strip (negative when the strip reaches past the image)
+};
+
+// The cut that a set range asks for along an axis of the given extent.
+AxisCut cutForRange(const pal::Range& range, double extent) {
+  AxisCut cut;
+  cut.nearCap = double(range.location);
+  cut.strip = double(range.length);
+  cut.farCap = extent - (cut.nearCap + cut.strip);
+  if (range.length > 0 || cut.farCap < 0) {
+    return cut;
+  }
+  // A strip of no length has no pixels to stretch and would leave a hole between the caps, so it
+  // takes one point from the far cap, or from the near cap when the location is the far edge.
+  cut.strip = 1;
+  if (cut.farCap >= 1) {
+    cut.farCap -= 1;
+  } else {
+    cut.nearCap -= 1;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -33,13 +61,13 @@
   const pal::Image& image = *stretchableImage_;
   const double width = image.width();
   const double height = image.height();
-  // Far caps: what lies beyond the flexible strip (negative when the strip reaches past the image).
-  const double rightCap = width - (double(h.location) + double(h.length));
-  const double topCap = height - (double(v.location) + double(v.length));
+  // The cut of an unset range is not used below.
+  const AxisCut columns = cutForRange(h, width);
+  const AxisCut rows = cutForRange(v, height);
   // The early return above leaves at least one range set, so here the horizontal one is.
   if (isUnset(v)) {
     const auto parts =
-        NineParts::threePartsWithStartCaps(image, double(h.location), double(h.length), rightCap, false);
+        NineParts::threePartsWithStartCaps(image, columns.nearCap, columns.strip, columns.farCap, false);
     if (parts) {
       pal::drawThreePartImage(*context, cellFrame, (*parts)[0].get(), (*parts)[1].get(), (*parts)[2].get(),
                               false);
@@ -49,7 +77,7 @@
   if (isUnset(h)) {
     // Cut from the bottom up; the top strip goes at the frame's top edge.
     const auto parts =
-        NineParts::threePartsWithStartCaps(image, double(v.location), double(v.length), topCap, true);
+        NineParts::threePartsWithStartCaps(image, rows.nearCap, rows.strip, rows.farCap, true);
     if (parts) {
       pal::drawThreePartImage(*context, cellFrame, (*parts)[2].get(), (*parts)[1].get(), (*parts)[0].get(),
                               true);
@@ -57,7 +85,7 @@
     return;
   }
   const auto pieces = NineParts::ninePartsWithEdgeInsets(
-      image, pal::EdgeInsets{double(v.location), double(h.location), topCap, rightCap});
+      image, pal::EdgeInsets{rows.nearCap, columns.nearCap, rows.farCap, columns.farCap});
   // A negative far cap ends here: a strip at 8 of length 6 in an image 10 wide gives a right cap
   // of -4, and nothing is drawn.
   if (!pieces) {
